The collector handles one operation per command line, so a full set of test data for one algorithm takes several runs: five for SM2, each with its own flag and output file. That is tedious, and an operation is easily missed.

Please let `sm2`, `sm3` and `sm4` accept `--all`, which collects for every operation of that algorithm in one run. SM4 keeps to the chosen type. Each operation needs its own file, the output name plus the operation's name, and a line announcing it. Combining `--all` with an operation flag is an error. Stop at the first failure.

The collector's job is to produce reference data that another implementation can be checked against, and that is normally wanted for a whole algorithm. Today `collectSM2` turns the flags into a single number from 1 to 5, and the dispatch in `run()` makes a single collect call per command line. The callback of the `sm2` subcommand calls `requireOneSm2Flag`, which demands exactly one operation flag, so there is no way to ask for more in one go.

For SM2 this means five command lines with five file names chosen by hand. For SM4 in one mode it means three, and for SM3 two, one without the ID and one with it. Nothing tells the user afterwards that the set is incomplete, which is the real nuisance with data meant for cross-checking.

The first alternative I consider is to allow several operation flags together, such as `-g -e`. That would weaken a check which probably also serves the benchmark command, since the option set-up is shared between the two, and a mistyped extra flag would start more work instead of being refused. A separate `--all` leaves the strict rule in place for everyone who doesn't use it.

The second alternative is a fourth subcommand that covers all three algorithms. It would need an answer for the SM4 type, and it would sit awkwardly beside an error text that names sm2, sm3 and sm4 as the operations available. A flag inside each subcommand keeps those names as they are and reuses the count and output options that every subcommand already has.

`--all` also can't live in the `Options` struct without touching the header, and it doesn't need to. CLI11 accepts a flag without a bound variable, and `count("--all")` on the subcommand says whether it was given. One trap deserves a comment: `add_flag` treats a mutable string in the second position as the place to store the result, so the help text has to arrive as a const string. Taking it as `const std::string &` in `addAllFlag` settles that.

Giving `--all` together with `-g`, or with `-i` for SM3, is contradictory. I don't want to pick a winner silently, so `addAllFlag` makes the options exclude each other through CLI11's own `excludes`. The result is a parse error like the parser's others. The list of flags is passed in per subcommand, because SM2, SM3 and SM4 each have different ones.

The callbacks need care. For SM2, the one-flag check is simply skipped when `--all` is present. For SM4, skipping it would be wrong, because `requireOneSm4FlagAndType` checks the type as well, and the type still matters for encryption and decryption. I therefore copy the flags, set `mac` in the copy when `--all` is given, and run the same check. The real options stay untouched, and a type such as 7 is still refused.

I keep `--all` within the chosen SM4 type instead of covering both ECB and CBC. The type is also the first positional of `sm4`, ahead of count and output file. If `--all` ignored it, `sm4 --all 5 out.txt` would look reasonable but would still read 5 as the type. Keeping the type meaningful leaves the positional order honest, and the other mode is one more run away.

The output file is the next question. Each collect call receives a file name and writes its own groups there, so passing the same name five times would very probably leave only the last operation's data. `collectEvery` therefore appends a dot and the operation's name to the given file name. When no file is given, the name stays empty and each call falls back to standard output as it does now. In both cases a line naming the operation comes first, which separates the sections on the console and tells the user which file to look for.

Take `sm2 --all 5 data.txt`. Under the present lines `--all` is unknown to the parser, so the command ends with a parse error and collects nothing. Under the new lines the calls use the numbers 1, 2, 3, 4 and 5 with a count of 5 each, and the files are `data.txt.genkey`, `data.txt.encrypt`, `data.txt.decrypt`, `data.txt.sign` and `data.txt.verify`. By contrast, `sm2 -g 5 data.txt` still goes through `collectSM2` with number 1 and writes to plain `data.txt`.

For `sm4 --all 1 5 data.txt` the type is 1, so the numbers are 20 for the MAC, 31 for encryption and 41 for decryption, with the suffixes `mac`, `encrypt` and `decrypt`. With type 0 the last two become 30 and 40. For `sm3 --all` the numbers are 10 and 11, and the suffixes are `digest` and `digest-id`.

On a failure, `collectEvery` returns the first non-zero result and makes no further calls, since a lost connection or an expired login would most likely fail the rest too. The caller then prints the algorithm's usual failure text, and the announcement just before it says which operation was running. Files from operations that already succeeded remain, which I think is right: they are complete and usable on their own.

Both paths now need the SM2 numbers, so I give them names instead of repeating 1 to 5 in two places. The conditional chain in `collectSM2` gives the same values as before, and verification is still reached by elimination, which stays safe because `--all` never enters that function. The opening comment of the file also has to mention the new path, as it describes one call per command line.

Tests should pin down the request numbers and their order for `--all` in each subcommand, both SM4 types included, and the file names that result. They should also check that `--all` combined with `-g`, `-i` or `-m` is refused, that `sm4 --all` with type 7 is refused, and that a failing second operation prevents a third request and gives exit code 1. Finally, `sm2` with no flag at all must still be rejected, and a single-operation run must still write to exactly the name it was given.

@@ -2,13 +2,16 @@
  * Turns one collector command line into a request for test data and reports the outcome. run()
  * builds a parser with three subcommands, each bound by reference to its own Options, then takes
  * the first one given and checks its count. The matching collect function folds the flags into one
- * number for algorithm and operation and passes it on with the count and the output file. Parsing
+ * number for algorithm and operation and passes it on with the count and the output file. With
+ * --all, collectEvery() makes one such call for each operation of the algorithm instead. Parsing
  * and the session check must come first, because the collect functions dereference gClient without
  * a test of their own.
  */
 #include "command/DataCollectorCommand.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "Client.h"
 #include "command/CommandSupport.h"
@@ -18,6 +21,13 @@
 namespace ClientCommand {
 
 namespace {
+
+// The SM2 operations have no variants.
+constexpr int kSm2Genkey = 1;
+constexpr int kSm2Encrypt = 2;
+constexpr int kSm2Decrypt = 3;
+constexpr int kSm2Sign = 4;
+constexpr int kSm2Verify = 5;
 
 // Base values to which a variant is added: a digest is 10, or 11 with an ID; encryption is 30 or
 // 31 and decryption 40 or 41, depending on the algorithm type. The MAC has one form, 20.
@@ -33,6 +43,39 @@
     sub->add_option("-o,--out,out", out, "Output file, default is stdout");
 }
 
+// --all takes the place of the flags that choose one operation, so giving both is a parse error.
+// The help text must be const: add_flag would store the flag's result in a mutable string.
+void addAllFlag(CLI::App *sub, std::initializer_list<const char *> operationFlags,
+                const std::string &help) {
+    CLI::Option *all = sub->add_flag("--all", help);
+    for (const char *flag : operationFlags) all->excludes(sub->get_option(flag));
+}
+
+bool allGiven(const CLI::App *sub) { return sub->count("--all") > 0; }
+
+// One operation of a --all run: the suffix of its output file and its number for the daemon.
+struct Operation {
+    const char *name;
+    int type;
+};
+
+using CollectCall = int (*)(Client &client, int type, int count, const std::string &out);
+
+// Runs the operations in order and answers the result of the first that fails, or 0. Each gets a
+// file of its own, "out.txt.sign" for "out.txt", so that none replaces the data of another.
+int collectEvery(CollectCall collect, std::initializer_list<Operation> operations, int count,
+                 const std::string &out) {
+    for (const Operation &operation : operations) {
+        const std::string file = out.empty() ? out : out + "." + operation.name;
+        std::cout << "Collecting " << operation.name;
+        if (!file.empty()) std::cout << ", output file " << file;
+        std::cout << std::endl;
+        const int rv = collect(*gClient, operation.type, count, file);
+        if (rv != 0) return rv;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DataCollector::setSM2Subcommand(CLI::App *sub, Options &options) const {
@@ -41,11 +84,16 @@
         {"Generate SM2 key pair", "Encrypt data by SM2 algorithm", "Decrypt data by SM2 algorithm",
          "Sign data by SM2 algorithm", "Verify data by SM2 algorithm"});
     addSharedOptions(sub, options.count, options.out);
-    sub->callback([&options] { requireOneSm2Flag(options); });
+    addAllFlag(sub, {"-g", "-e", "-d", "-s", "-v"},
+               "Collect for every SM2 operation, each in its own output file");
+    sub->callback([sub, &options] {
+        if (!allGiven(sub)) requireOneSm2Flag(options);
+    });
 }
 
 void DataCollector::setSM3Subcommand(CLI::App *sub, Options &options) const {
     sub->add_flag("-i,--with-id", options.withId, "With ID");
+    addAllFlag(sub, {"-i"}, "Collect without and with ID, each in its own output file");
     addSharedOptions(sub, options.count, options.out);
 }
 
@@ -56,17 +104,24 @@
                  "Decrypt data by SM4 algorithm", "Algorithm type, 0(SM4_ECB) or 1(SM4_CBC)"},
                 "-t,--type,type");
     addSharedOptions(sub, options.count, options.out);
-    sub->callback([&options] { requireOneSm4FlagAndType(options); });
+    addAllFlag(sub, {"-m", "-e", "-d"},
+               "Collect for every SM4 operation of the type, each in its own output file");
+    sub->callback([sub, &options] {
+        // --all counts as the one flag here, because the type must be checked with it too.
+        OperationFlags flags = options;
+        if (allGiven(sub)) flags.mac = true;
+        requireOneSm4FlagAndType(flags);
+    });
 }
 
 int DataCollector::collectSM2(const Options &options) const {
-    // The last case, 5 for verification, is reached by elimination: it relies on the parser
-    // callback having required one flag.
-    const int type = options.genkey    ? 1
-                     : options.encrypt ? 2
-                     : options.decrypt ? 3
-                     : options.sign    ? 4
-                                       : 5;
+    // The last case, verification, is reached by elimination: it relies on the parser callback
+    // having required one flag, which it does unless --all is given.
+    const int type = options.genkey    ? kSm2Genkey
+                     : options.encrypt ? kSm2Encrypt
+                     : options.decrypt ? kSm2Decrypt
+                     : options.sign    ? kSm2Sign
+                                       : kSm2Verify;
     return sm2DataCollector(*gClient, type, options.count, options.out);
 }
 
@@ -115,14 +170,30 @@
     }
     const char *failure = nullptr;
     int rv = 0;
+    const bool all = allGiven(given.front());
     if (name == "sm2") {
-        rv = collectSM2(options);
+        rv = all ? collectEvery(sm2DataCollector,
+                                {{"genkey", kSm2Genkey},
+                                 {"encrypt", kSm2Encrypt},
+                                 {"decrypt", kSm2Decrypt},
+                                 {"sign", kSm2Sign},
+                                 {"verify", kSm2Verify}},
+                                options.count, options.out)
+                 : collectSM2(options);
         failure = "Failed to collect data with SM2 algorithm.";
     } else if (name == "sm3") {
-        rv = collectSM3(options);
+        rv = all ? collectEvery(sm3DataCollector,
+                                {{"digest", kSm3Digest}, {"digest-id", kSm3Digest + 1}},
+                                options.count, options.out)
+                 : collectSM3(options);
         failure = "Failed to collect data with SM3 algorithm.";
     } else if (name == "sm4") {
-        rv = collectSM4(options);
+        rv = all ? collectEvery(sm4DataCollector,
+                                {{"mac", kSm4Mac},
+                                 {"encrypt", kSm4Encrypt + options.type},
+                                 {"decrypt", kSm4Decrypt + options.type}},
+                                options.count, options.out)
+                 : collectSM4(options);
         failure = "Failed to collect data with SM4 algorithm.";
     } else {
         std::cout << "Invalid operation, only sm2, sm3 and sm4 are available." << std::endl;
